Tests often need several entry points of the simulated wall to fail or slow down together, for example a count call and its fill call. Today a forced result or a call delay takes one exact name per request, so a group needs one request per name, and the program can run between them. Let one request to force a result, clear forced results or set a call delay cover a group: names separated by commas, a trailing `*` for a prefix, and a leading `-` to leave names out. A request containing an item that matches no entry point must fail and change nothing. Single names must work as before.

ForceResult, SetCallDelay and ClearForcedResult share one way of naming their target. Each hands its entryPoint argument to IsEntryPointName, refuses the request when that says no, and then touches exactly one key of a map: forced[entryPoint], delays[entryPoint] or forced.erase(entryPoint). Apart from clearing everything at once, one request can therefore reach one entry point and no more.

That is awkward because the library's calls come in families. QueryStreamsCount and QueryStreams belong together, and so do GetEnginesCount and GetEngines. A test that wants the wall to look broken for stream queries has to force both names of the pair in two requests.

The number of requests is only part of the cost. Each request takes the session lock on its own, so the program under test can make a call after the first name is forced and before the second one is. It then meets a wall whose count call fails while the fill call still works, which is a state the test never meant to create. Changing the whole group under one hold of the lock closes that gap.

The place to solve this is the argument itself. These functions already receive free text, and the control commands and the exported wallsim functions pass that text straight through. If the text can describe a group, both routes gain the feature with no new function and no new signature. Separate functions for groups would need declarations and commands elsewhere, and they would duplicate the range checks that stand here.

I want a small notation. Items are separated by commas, and an item is either an exact name or a prefix followed by `*`. That covers most families, since related names tend to start alike. A lone `*` is simply the empty prefix and stands for every entry point. A `*` anywhere but at the end gets no special treatment, so GetStream*Rate is looked up as an exact name and refused.

Exclusion earns its place because of that lone `*`. It also covers FreeVWAPI, and a result forced to zero makes a call do nothing, so a test that forces everything to fail would disable the library's own shutdown call too. An item with a leading `-` takes its matches out again, so `*,-FreeVWAPI` says what such a test means. Items apply from left to right, which makes `-GetStream,GetStream` select GetStream and keeps the rule easy to state.

To expand a prefix I need the names themselves, and IsEntryPointName only answers yes or no for one of them. The VWAPI_ENTRY_POINTS macro comes in through EntryPoints.h and is the list from which the entry points are declared, so I build kEntryPointNames by turning each name in it into a string. A list typed by hand could drift when an entry point is added; this one cannot. Exact names still go through IsEntryPointName, so the answer for a plain name comes from the same function as today.

SelectEntryPoints collects the matches in a std::set. A set makes overlapping items harmless: `Query*,QueryStreams` holds QueryStreams once. It also makes exclusion a plain erase. The selection is complete before any map is touched, so a misspelt item in the middle of a list cannot leave the first half applied. In ForceResult and SetCallDelay this also happens before the lock is taken, which is where their checks already run.

I prefer to be strict about items that match nothing. With `QueryStreams,QueryStream`, the second item is no entry point, and silently ignoring it would let a test pass for the wrong reason. The same goes for an empty item, as in `GetStream,` or `,GetStream`, and for an exclusion such as `-GetStreem`. A selection whose exclusions leave nothing, like `GetStream,-GetStream` or a lone `-GetStream`, is refused as well, because a request that reports success should have had a target.

Take ForceResult with `QueryStreams*` and the value 0. Under the present lines IsEntryPointName says no to that text, the function returns false and forced stays as it is. Under the new lines the prefix QueryStreams matches QueryStreamsCount and QueryStreams, both keys receive 0 under one lock, and the function returns true. With the plain name QueryStreams and the value -1, both versions store 0xFFFFFFFF under that single key, because the conversion to 32 bits is the same.

SetCallDelay gains a second use. A delay of 0 is accepted today and stored like any other value, but resetting delays takes one request per name. With `*` and 0 milliseconds the new lines write 0 for every entry point in one step. That probably amounts to no delay at all, since the value is the time a call waits first. The bounds of 0 and 60000 milliseconds stay, so `*` with 60001 is still refused.

ClearForcedResult needs more care, because a null name and "all" already have a meaning there. Both are dealt with before the lines I touch, so they keep clearing everything. Whatever is left is read as a selection, and inside one "all" is an ordinary item that matches no entry point, so `all,GetStream` fails. Erasing a name with nothing forced is harmless in a std::map, so clearing a group of which only some members are forced succeeds. `*,-GetStream` becomes a way to drop every forced result but one.

Compatibility rests on the fact that entry-point names are C identifiers. None can contain a comma, a `*` or a `-`, so a name that works today parses as a single exact item and selects itself. The texts that change their answer are ones that are refused today. The control commands appear to take the name as one word, so a selection has to be written without spaces around its commas; a space inside an item simply makes it match nothing.

Tests should pin down the group and the refusals. Forcing `QueryStreams*` to 0 must make both calls of the pair return 0, and clearing the same selection must bring both back. A list with one wrong item must return failure and leave the valid names in it unforced. `*,-GetStream` should show that GetStream still answers normally while another call fails. The existing single-name cases, including the two ends of the 32-bit range, should pass unchanged.

@@ -3,11 +3,15 @@
  * holds the session lock while it reads or changes the wall, and most range checks run before the
  * lock is taken. An id that matches no input makes the action fail. Changes to an input's signal
  * or status wake the renderer. Stream reports append to the wall's new-stream list and set the
- * session's new-stream event.
+ * session's new-stream event. Forced results and call delays take a selection of entry points: one
+ * name, or several items as SelectEntryPoints describes them. A selection is applied whole under
+ * one hold of the lock, or refused whole.
  */
 #include "ControlActions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CameraWork.h"
@@ -26,6 +30,69 @@
 constexpr std::int32_t kMaxRate = 1000;
 constexpr std::int32_t kMaxPreviewSide = 4096;
 constexpr std::int32_t kMaxCameraDelayMs = 60000;
+
+// The names of the entry points, taken from the interface's own list so that the two cannot differ.
+#define WALLSIM_ENTRY_POINT_NAME(result, name, params) #name,
+constexpr const char* kEntryPointNames[] = {VWAPI_ENTRY_POINTS(WALLSIM_ENTRY_POINT_NAME)};
+#undef WALLSIM_ENTRY_POINT_NAME
+
+using NameSet = std::set<std::string>;
+
+// The entry points that one item of a selection stands for: the one with exactly that name or, when
+// the item ends in '*', every one whose name starts with the text before the '*'. Empty when there
+// is none.
+NameSet MatchEntryPoints(const std::string& item)
+{
+    NameSet matches;
+    if (item.empty() || item.back() != '*') {
+        if (IsEntryPointName(item.c_str()))
+            matches.insert(item);
+        return matches;
+    }
+    // A lone '*' has an empty prefix, which every name starts with.
+    const std::size_t prefixLength = item.size() - 1;
+    for (const char* name : kEntryPointNames) {
+        if (std::strncmp(name, item.c_str(), prefixLength) == 0)
+            matches.insert(name);
+    }
+    return matches;
+}
+
+// Reads a selection of entry points into names. Its items are separated by commas, without spaces,
+// and apply from left to right: an item adds what it matches, and one with a leading '-' takes what
+// it matches out again. Examples:
+//   GetStream               that one entry point
+//   QueryStreams*           QueryStreamsCount and QueryStreams
+//   GetDesktop,SetDesktop   both
+//   *,-FreeVWAPI            every entry point but FreeVWAPI
+// False for a null selection, for an item that matches no entry point (an empty one included) and
+// when nothing is left selected at the end; names is then of no use.
+bool SelectEntryPoints(const char* selection, NameSet& names)
+{
+    if (!selection)
+        return false;
+    const std::string text = selection;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const bool leaveOut = !item.empty() && item.front() == '-';
+        if (leaveOut)
+            item.erase(0, 1);
+        const NameSet matches = MatchEntryPoints(item);
+        if (matches.empty())
+            return false;
+        if (leaveOut) {
+            for (const std::string& name : matches)
+                names.erase(name);
+        } else {
+            names.insert(matches.begin(), matches.end());
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return !names.empty();
+}
 
 }  // namespace
 
@@ -128,20 +195,33 @@
 {
     // The range spans both signed and unsigned 32-bit results, and only the 32 bits are stored, so
     // -1 becomes 0xFFFFFFFF. Forcing the same entry point again replaces the earlier value.
-    if (!IsEntryPointName(entryPoint) || value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX))
-        return false;
-    Lock lock(s.Lock());
-    s.GetWall().forced[entryPoint] = static_cast<std::uint32_t>(value);
+    if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX))
+        return false;
+    NameSet names;
+    if (!SelectEntryPoints(entryPoint, names))
+        return false;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    // One hold of the lock for the whole selection, so that no call sees only a part of it forced.
+    Lock lock(s.Lock());
+    auto& forced = s.GetWall().forced;
+    for (const std::string& name : names)
+        forced[name] = bits;
     return true;
 }
 
 bool SetCallDelay(Session& s, const char* entryPoint, std::int32_t milliseconds)
 {
-    // A new delay replaces any earlier one for the same entry point.
-    if (!IsEntryPointName(entryPoint) || milliseconds < 0 || milliseconds > 60000)
-        return false;
-    Lock lock(s.Lock());
-    s.GetWall().delays[entryPoint] = milliseconds;
+    // A new delay replaces any earlier one for each entry point selected, so "*" with 0 sets every
+    // delay back to 0.
+    if (milliseconds < 0 || milliseconds > 60000)
+        return false;
+    NameSet names;
+    if (!SelectEntryPoints(entryPoint, names))
+        return false;
+    Lock lock(s.Lock());
+    auto& delays = s.GetWall().delays;
+    for (const std::string& name : names)
+        delays[name] = milliseconds;
     return true;
 }
 
@@ -155,9 +235,13 @@
         forced.clear();
         return true;
     }
-    if (!IsEntryPointName(entryPoint))
-        return false;
-    forced.erase(entryPoint);
+    // Anything else is a selection, and "all" is no item of one: "*" stands for every entry point
+    // there. So "*,-GetStream" clears every forced result but GetStream's.
+    NameSet names;
+    if (!SelectEntryPoints(entryPoint, names))
+        return false;
+    for (const std::string& name : names)
+        forced.erase(name);
     return true;
 }
 
